The code that closes a fixed-length array in the JSON reader is hard to follow and risky to touch. `end_fixed_array` scans the raw text, advances the token cursor and builds error positions in one function, using an index that means something different at each return. The text "trailing characters" is also spelled out three times in this file. Please restructure this so that working out what follows the last element is separate from reporting it, and each of these fixed failure texts is worded once. Messages, positions and accepted inputs must stay exactly as they are, because callers pass these errors on.

`end_fixed_array` runs after the reader has taken the last element that a fixed-length array may have. It has to accept the closing bracket or place an error precisely, and the token list alone does not give it the position it needs. A token carries the number of bytes consumed when it was complete, so an extra element's token would point at the end of that element. The function therefore starts from the `end` of the previous token and looks at the raw input itself.

The trouble is that three jobs share one body. The function walks over whitespace, decides which situation it is in, and turns that into either a cursor move or a `JsonError`. The index `i` connects all of this, and its meaning depends on the path taken. At the end of the input, `i` is already a count of consumed bytes. On a bracket or an extra byte it is an offset, so the code has to pass `i + 1`. A slip between the two gives an error that is one column off and still looks reasonable.

The final return is the least clear part. It serves two situations: a comma followed by another element, and any other byte that directly follows the last element. The comment above it describes only an extra element, with a comma example. For "[1 2]" read as one element, the code reaches the same return without entering the comma branch, and a reader has to work that out from the fall-through.

I want to split the decision from the reaction. A pure function, `scan_array_tail`, takes the input and the end of the last element and returns a small `ArrayTail` value. That value holds a kind and a `consumed` count. There are four kinds: the array is closed, the text ends before any closing bracket or comma, a comma is followed directly by the bracket, or something extra is present. `end_fixed_array` then only switches on the kind.

The useful property of `consumed` is that it always means the same thing: the bytes up to and including the one that settled the kind, or the whole input when the text ended first. All the `i + 1` arithmetic for error positions then stays inside the scan, and `end_fixed_array` hands `tail.consumed` to `error_at` without adjusting it. The closed case fills the field too, although nothing reads it there, because leaving one kind with a meaningless count would bring back the ambiguity I am trying to remove.

Take "[1,2, 3]" read as two elements. The 2 ends after 4 bytes. Today `i` starts at 4 on the comma, moves to 5, skips the space to 6, finds the 3 and reports "trailing characters" after 7 bytes, which is column 7. With the scan, the first `skip_ws` gives 4, the second starts at 5 and gives 6, and the result is the extra kind with `consumed` equal to 7. The message and the column are the same.

The truncated and dangling forms deserve the same check. For "[1,2," the present code steps past the comma, reaches the end of the input at 5 and reports "trailing characters" after 5 bytes, not an EOF error. That looks odd beside the "EOF while parsing a list" that "[1,2" gets after 4 bytes, but it is existing behaviour, so the scan returns the extra kind with 5. For "[1,2,]" the bracket is at offset 5, and both versions report "trailing comma" after 6 bytes.

I considered asking the token list first and accepting the array whenever the next token is `kEndArray`. That would make the common case shorter, but it is not safely equivalent. The tokenizer records only the brackets of more deeply nested arrays, so a closing token can directly follow an opening one even though the text between them holds elements. Letting the raw text decide keeps the current answer there. After the text shows a bracket, the function still calls `next()` and still goes through `error_of` if the token is not `kEndArray`, so the cursor and the scan must agree before the array is accepted.

The wording needs the same care as the positions. "trailing characters" is written out twice in `end_fixed_array` and once in `finish`, and these texts probably follow the messages of typed JSON deserialisers. If one copy were reworded, the same kind of failure would read differently depending on where it is noticed. I give the four fixed texts names next to the scan, and `error_of`, `end_fixed_array` and `finish` use those names. They are plain `const char*` constants, because `error_at` takes a `std::string` and a `std::string_view` would not convert to it implicitly.

The type error wording stays where it is, since it is assembled from a description and an expectation and is not a fixed text. All the new names live in the unnamed namespace, so nothing in the class declaration has to change. The struct reader calls `end_fixed_array` and `finish` and passes their errors on, and it keeps the same signatures and results. The precondition that at least one token has been consumed also remains, because the scan still starts at the token before `pos_`. The opening comment says that `end_fixed_array` inspects the raw input, so it has to name the scan instead.

The switch has no default case on purpose. If someone adds a kind later, a compiler with the usual switch warning can point out the missing branch. The closed kind simply breaks out, and the code after the switch takes the bracket token.

Tests should pin message and position together for each outcome: "[1,2]" accepted, "[1,2" at column 4, "[1,2,]" at column 6, "[1,2," at column 5 and "[1,2, 3]" at column 7. I would add "[1 2]" read as one element, which reports "trailing characters" at column 4, because that is the path without a comma. A case with a newline before the extra element would also confirm that whitespace is still skipped after the comma.

@@ -1,8 +1,8 @@
 /*
  * Implements the Reader's cursor and value readers over the token list built at construction. A
  * kEnd or kError token stands for a failure: error_of turns it into that failure, and fail_value
- * turns any other unexpected token into a type error. end_fixed_array inspects the raw input after
- * the last token to place its error exactly.
+ * turns any other unexpected token into a type error. scan_array_tail inspects the raw input after
+ * the last element of a fixed-length array, so that end_fixed_array can place its error exactly.
  */
 #include "sdk/src/json/reader.hpp"
 
@@ -12,6 +12,39 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_terminal(TokenKind k) { return k == TokenKind::kEnd || k == TokenKind::kError; }
+
+// The fixed failure texts of this file; type errors are assembled in invalid_type.
+constexpr const char* kEofInValue = "EOF while parsing a value";
+constexpr const char* kEofInList = "EOF while parsing a list";
+constexpr const char* kTrailingComma = "trailing comma";
+constexpr const char* kTrailingCharacters = "trailing characters";
+
+// The offset of the first byte at or after `i` that is not whitespace, or the input's size.
+size_t skip_ws(std::string_view input, size_t i) {
+  while (i < input.size() && is_ws(input[i])) ++i;
+  return i;
+}
+
+// What the raw input holds after the last element that a fixed-length array takes.
+struct ArrayTail {
+  enum class Kind { kClosed, kUnclosed, kCommaThenClose, kExtra };
+  Kind kind;
+  // Bytes up to and including the one that settled `kind`; the whole input if it ended first.
+  size_t consumed;
+};
+
+// `last_end` is the end of the last element. A comma with nothing after it counts as kExtra.
+ArrayTail scan_array_tail(std::string_view input, size_t last_end) {
+  size_t i = skip_ws(input, last_end);
+  if (i == input.size()) return {ArrayTail::Kind::kUnclosed, i};
+  if (input[i] == ']') return {ArrayTail::Kind::kClosed, i + 1};
+  if (input[i] != ',') return {ArrayTail::Kind::kExtra, i + 1};
+  i = skip_ws(input, i + 1);
+  if (i == input.size()) return {ArrayTail::Kind::kExtra, i};
+  if (input[i] == ']') return {ArrayTail::Kind::kCommaThenClose, i + 1};
+  // The first byte of the extra element: in "[1,2, 3]" read as two elements, the 3.
+  return {ArrayTail::Kind::kExtra, i + 1};
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
 JsonError Reader::error_of(const Token& t) const {
   // The tokenizer stores an error token's message in its text.
   if (t.kind == TokenKind::kError) return error_at(t.end, std::string(t.text));
-  return error_at(t.end, "EOF while parsing a value");
+  return error_at(t.end, kEofInValue);
 }
 
 JsonError Reader::invalid_type(const Token& t, std::string_view expected) const {
@@ -72,25 +105,17 @@
 
 // Requires at least one consumed token.
 Status Reader::end_fixed_array() {
-  // The previous token is the last element; look at the text after it.
-  size_t i = tokens_.tokens[pos_ - 1].end;
-  while (i < input_.size() && is_ws(input_[i])) ++i;
-  if (i == input_.size()) return error_at(i, "EOF while parsing a list");
-  if (input_[i] == ']') {
-    const Token& t = next();
-    if (t.kind != TokenKind::kEndArray) return error_of(t);
-    return std::nullopt;
+  // The previous token is the last element; the text after it decides.
+  const ArrayTail tail = scan_array_tail(input_, tokens_.tokens[pos_ - 1].end);
+  switch (tail.kind) {
+    case ArrayTail::Kind::kClosed: break;
+    case ArrayTail::Kind::kUnclosed: return error_at(tail.consumed, kEofInList);
+    case ArrayTail::Kind::kCommaThenClose: return error_at(tail.consumed, kTrailingComma);
+    case ArrayTail::Kind::kExtra: return error_at(tail.consumed, kTrailingCharacters);
   }
-  if (input_[i] == ',') {
-    ++i;
-    while (i < input_.size() && is_ws(input_[i])) ++i;
-    if (i == input_.size()) return error_at(i, "trailing characters");
-    // i + 1 places the error on the bracket itself.
-    if (input_[i] == ']') return error_at(i + 1, "trailing comma");
-  }
-  // This points at the first byte of the extra element. For example, in "[1,2, 3]" read as two
-  // elements, the error falls on the 3.
-  return error_at(i + 1, "trailing characters");
+  const Token& t = next();
+  if (t.kind != TokenKind::kEndArray) return error_of(t);
+  return std::nullopt;
 }
 
 Status Reader::finish() {
@@ -98,7 +123,7 @@
   // Only kEnd means that nothing but whitespace followed.
   if (t.kind == TokenKind::kEnd) return std::nullopt;
   if (t.kind == TokenKind::kError) return error_of(t);
-  return error_at(t.end, "trailing characters");
+  return error_at(t.end, kTrailingCharacters);
 }
 
 }  // namespace quillet::sdk::json
